ReadBytes and Copy each carry their own version of the same work on the file they read from. Both check that the path is a regular file, choose the same two refusal messages, open it with the same flags, and repeat a read that a signal interrupted. A correction to one can easily miss the other, and only ReadBytes explains why the check comes before the open. Both functions should share one definition of how a source file is opened and read. Results, error texts and the log line of a failed copy must stay as they are.

ReadBytes and Copy start with the same steps. Each asks `is_regular_file`, and on a refusal uses `exists` to choose between "not a regular file" and "no such file". Each then calls `::open` with `O_RDONLY | O_CLOEXEC` and reports `ErrnoText()` if that fails. Later, each has a loop around `::read` that continues when the result is negative and `errno` is `EINTR`. None of this depends on what happens to the bytes afterwards, so it is one rule written twice.

The cost is drift. The order of the check and the open matters: the comment in ReadBytes says that a folder gets a clear message this way and that a named pipe cannot block the open. Copy needs that order just as much, but nothing there says so, and someone tidying Copy could drop the check as redundant. A new flag or a third message would also have to be added in both places, and the compiler would not notice if one were forgotten.

I want two small functions beside `FileDescriptor`. `OpenRegularFile` does the check and the open, and returns a `FileDescriptor` that is invalid on failure, with the explanation in a string. `ReadPiece` calls `::read` and repeats it while a signal interrupts it. The comment about the order moves into `OpenRegularFile`, where it covers both callers.

The obvious alternative is to let Copy call ReadBytes and write the result, but Copy deliberately works a piece at a time so that its memory cost is one buffer. Building the whole file in a vector would undo that. A shared read loop that takes a callback is also possible, but the two loops differ in what they do with a failure and with the data: ReadBytes enforces `maxBytes` and appends to a vector, while Copy passes each piece to a writer. A callback would have to carry those differences and would be harder to follow than two short loops.

The functions also report failure differently, so the helper must not decide that. ReadBytes sets the optional `error` and returns `std::nullopt`, whereas Copy goes through its `fail` lambda, which also logs. For this reason `OpenRegularFile` only fills a string and leaves the reporting to its caller. It takes the `errno` text directly after `::open` fails, before any other call can change `errno`. `FileDescriptor` cannot be copied, but returning a freshly constructed one needs no copy in C++17 and later, and the use of `std::span` already requires C++20.

Take a path that names a folder. At present ReadBytes puts "not a regular file" in `error` and returns `std::nullopt`, while Copy passes the same text to `fail` and returns false. With the helper, the string becomes "not a regular file", the descriptor holds -1, `valid()` is false, and both callers report that same string. A missing path gives "no such file" by the same route. When the open succeeds, the string stays empty and ReadBytes does not touch `error` at that point.

For the read, suppose the first `::read` returns -1 with `EINTR` and the second returns 10. Today the loop in either function continues and then handles 10 bytes. With `ReadPiece`, the repetition happens inside the call, and the caller receives 10 directly. A result of 0 still means the end of the file, and -1 with any other `errno` is returned at once. `errno` is still intact then, because nothing runs between the failed call and the caller's check.

Tests should pin the refusals on both sides: a folder and a missing path, each given to ReadBytes and to Copy, with the exact text in `error`, plus the logged line for Copy. A Copy of a file larger than its buffer of 65536 bytes, compared with its source, exercises repeated reads. Callers such as StorageManager pass their own limit to ReadBytes and receive the reason through `error`, so a check that an oversized file is still refused is worth having. An interrupted read is hard to provoke on a regular file, so I would rely on reading that short loop carefully.

@@ -71,6 +71,30 @@
 private:
     int fd_;
 };
+
+// Opens a file to read from. On failure the descriptor is not valid and reason says why.
+FileDescriptor OpenRegularFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    // Asked before opening, so a folder gets a clear message and a named pipe cannot block the
+    // open.
+    if (!stdfs::is_regular_file(path, ec)) {
+        reason = stdfs::exists(path, ec) ? "not a regular file" : "no such file";
+        return FileDescriptor(-1);
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        reason = ErrnoText();
+    return FileDescriptor(fd);
+}
+
+// Like read, but starts again when a signal interrupts it. On failure errno is left for the caller.
+ssize_t ReadPiece(const FileDescriptor& file, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(file.get(), buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // Same folder as the target so the rename never crosses file systems; pid and counter keep it unique.
 std::string TempPathFor(const stdfs::path& target) {
@@ -224,16 +248,10 @@
 
 std::optional<std::vector<std::uint8_t>> FileSystem::ReadBytes(const std::string& path, std::string* error,
                                                                std::size_t maxBytes) const {
-    std::error_code ec;
-    // Asked before opening, so a folder gets a clear message and a named pipe cannot block the
-    // open.
-    if (!stdfs::is_regular_file(path, ec)) {
-        SetError(error, stdfs::exists(path, ec) ? "not a regular file" : "no such file");
-        return std::nullopt;
-    }
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string openError;
+    FileDescriptor fd = OpenRegularFile(path, openError);
     if (!fd.valid()) {
-        SetError(error, ErrnoText());
+        SetError(error, openError);
         return std::nullopt;
     }
     auto tooLarge = [&] {
@@ -251,9 +269,7 @@
         out.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadPiece(fd, buffer, sizeof(buffer));
         if (n < 0) {
             SetError(error, ErrnoText());
             return std::nullopt;
@@ -290,24 +306,20 @@
         Log::Error("Could not copy " + from + " to " + to + ": " + reason);
         return false;
     };
-    std::error_code ec;
-    if (!stdfs::is_regular_file(from, ec))
-        return fail(stdfs::exists(from, ec) ? "not a regular file" : "no such file");
+    std::string openError;
     // Opened before the write begins, so an unreadable source leaves the target and its folders
     // untouched. The descriptor stays on the old file even when both paths are the same, since the
     // target is replaced only at the end.
-    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor source = OpenRegularFile(from, openError);
     if (!source.valid())
-        return fail(ErrnoText());
+        return fail(openError);
     // A piece at a time, so a copy of any size costs one buffer of memory.
     return WriteAtomically(
         to,
         [&source](TempFileWriter& out, std::string& reason) {
             std::vector<char> buffer(std::size_t{1} << 16);
             for (;;) {
-                ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
+                ssize_t n = ReadPiece(source, buffer.data(), buffer.size());
                 // The reason says that reading failed, because WriteAtomically logs it as a
                 // failure to write the target.
                 if (n < 0) {
